The clock on row 25 is drawn in the same yellow on magenta whether the caller has an hour left or five seconds, so a sysop has to read the digits to notice that a call is about to end. Give the clock a warning colour when time runs short: white on red once less than a minute is left, and red on light grey for the last seconds, below ten. With a minute or more left it keeps today's colour, and it returns to that colour if the caller is given more time. The clock's text, position and refresh pace stay the same.

At the moment clockTick draws the text of the remaining time with putCell, starting at column 70 of row 25, and passes clockAttr for each cell. That attribute is a constant, 0x5E, which is yellow on magenta. The number of seconds is already at hand in secs, but it only decides the text and has no influence on the colour. The clock therefore looks equally calm at the start of a call and just before the time limit ends it. The help line offers F7 to add two minutes, and that offer is only useful if the sysop notices in time.

I want the colour to be a function of the seconds and nothing else. A small helper, clockAttrFor, takes secs and returns the attribute. It walks a short table of limits with the most urgent entry first: below 10 seconds gives 0x74, below 60 seconds gives 0x4F, and anything else falls through to clockAttr. With the smaller limit first, the first match is the right one. A table keeps each limit next to its colour, so the two values are easy to read and to adjust together.

The alternative would be to remember the current warning level and repaint when it changes. That needs another piece of state which has to be reset along with clockText, and it gains nothing. The early return on an unchanged text stays correct, because the text shows the seconds themselves: when the text is the same, the colour is the same too. When secs crosses a limit, the text differs as well, so the function goes on to draw the whole clock and every cell gets the new attribute. I put that argument in a comment at the early return, since it would break if the colour ever depended on something that the text does not show.

Two examples make the difference concrete. With 59 seconds left the text is 0:59, padded on the left to nine characters. Today those nine cells get 0x5E, and with the new lines they get 0x4F. With 9 seconds left the text ends in 0:09, and the attribute goes from 0x5E to 0x74. With 754 seconds left the text ends in 12:34, and the attribute is 0x5E both before and after.

The comparisons are strict, so the boundaries fall where a reader of the clock expects them. At exactly 60 seconds the clock shows 1:00 and is still yellow on magenta, and at exactly 10 seconds it is still white on red. Zero, or a negative remainder if SecsLeft can give one, is below 10 and gets 0x74. If the sysop adds two minutes at 42 seconds, secs becomes 162, the text changes to 2:42, and the cells are drawn with clockAttr again. No separate step is needed to leave the warning.

The drawing loop moves into its own helper, putClock, which takes the text and the attribute. The start column 70 and the limit of nine cells become named constants beside it. The values are the same, so the clock covers the same cells as before. It still uses putCell, which writes a cell directly without involving the cursor or the window, so the warning cannot disturb what is being typed or printed elsewhere on the console.

The pace does not change either. After a draw, clockWait is set to clockEvery as before, so a colour change can arrive a few passes late, exactly as a new second can. I accept that, because colour and digits always change together. clockAttr keeps its name and value in the header, as it is still the normal colour. The new limits and colours are needed only in this source file, so they go into its unnamed namespace.

A test should set the time limit timer, clear clockText and clockWait, call clockTick and read the attribute of a clock cell at 60, 59, 10 and 9 seconds, which pins both limits. One more case should start below a minute, extend the timer and check that clockAttr comes back in all nine cells. Existing checks of the clock's colour probably run with more than a minute left, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The status line and the clock: drawn on the console only, never sent to the caller.
+// The status line and the clock: drawn on the console only, never sent to the caller. The
+// clock changes colour when the caller's time is about to run out.
 #include "door/status_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,36 @@
   pc::console::window(1, 1, pc::console::Columns, 25);
   pc::console::gotoXY(1, 25);
   pc::console::clrEol();
+}
+
+constexpr int clockColumn = 70;
+constexpr std::size_t clockWidth = 9;
+
+// A colour of the clock for when less than belowSecs seconds are left.
+struct ClockWarning {
+  std::int32_t belowSecs;
+  std::uint8_t attr;
+};
+
+// The smallest limit first: the first one that holds gives the colour.
+constexpr std::array<ClockWarning, 2> clockWarnings{{
+    {10, 0x74},  // red on light grey
+    {60, 0x4F},  // white on red
+}};
+
+std::uint8_t clockAttrFor(std::int32_t secs) {
+  for (const ClockWarning& warning : clockWarnings) {
+    if (secs < warning.belowSecs) return warning.attr;
+  }
+  return clockAttr;
+}
+
+// Writes the clock straight into the screen; the cursor and the window stay as they are.
+void putClock(std::string_view text, std::uint8_t attr) {
+  const std::size_t n = std::min(text.size(), clockWidth);
+  for (std::size_t i = 0; i < n; ++i)
+    pc::console::putCell(clockColumn + static_cast<int>(i), 25,
+                         static_cast<std::uint8_t>(text[i]), attr);
 }
 
 }  // namespace
@@ -149,11 +181,9 @@
     textSecs = secs;
     text = clockTextFor(secs);
   }
+  // The colour depends on the seconds alone, so the same text has the same colour.
   if (text == statusLine.clockText) return;
-  const std::size_t n = std::min<std::size_t>(text.size(), 9);
-  for (std::size_t i = 0; i < n; ++i)
-    pc::console::putCell(70 + static_cast<int>(i), 25, static_cast<std::uint8_t>(text[i]),
-                         clockAttr);
+  putClock(text, clockAttrFor(secs));
   statusLine.clockWait = clockEvery;
   statusLine.clockText = cutText(text, 11);
 }
